The writers for the stock movement header, the cross-reference row and the tie to an automatic document each spell out the same bookkeeping by hand: whether a stored row exists, which key the row goes under, and whether it is rewritten or added. The test for a usable held key is also written out separately in three places, so a change to the rule has to be repeated and can easily drift. State these shared steps once and leave each writer with its own columns. Stored rows, returned keys and the handling of missing rows must stay exactly as they are.

The comment at the top already describes the situation: most writers find the held row, take a new key if there is none, set the columns and let Put rewrite or add. That is a shared pattern in prose only. In the code, WriteStockHead, WriteCrossRef and WriteAutoDocLink each carry their own copy of it, with small differences in shape that make the copies look less alike than they are.

There are two repeated pieces. The first is the lookup: a key of 0 or less means no row, and any other key is loaded and may still turn out to have no row. HeldHeader writes this as an early return, WriteStockHead as a conditional assignment to an empty optional, and WriteCrossRef as a condition joined with has_value(). The three forms mean the same thing, but a reader has to check each one to be sure.

The second piece is the ending. Each of the three writers decides between the held key and rows::NewKey, passes the same decision again to rows::Put, and then hands the key back. The key and the flag must agree: a new key with a true flag would ask for a rewrite of a row that is not there, and an old key with a false flag would insert over an existing one. Today every writer has to keep that pair consistent by itself, with the column assignments in between.

I put both pieces into an unnamed namespace ahead of HeldHeader, because they are details of these writers and no other part of the program needs them. HeldRow answers the lookup question for any row type. PutRow takes the row, a pointer to its key member and the held flag; it sets a new key when the row is not held, calls rows::Put and returns the key. One flag then governs both the key and the write.

The pointer to member is needed because the key column has a different name in each struct: SF1Id, MdlDefMId and SystemId. The rows layer offers KeyName, but that is the column's name as text and does not give access to the struct member. I also considered one function that takes a callback to fill the columns. I rejected it because the stock header carries its stored columns over while the cross-reference deliberately starts blank, so the callback would need an extra mode just to tell those two apart.

HeldHeader keeps its own test of head.isNew, since that belongs to documents and not to rows in general. The key test moves into HeldRow. A head with isNew false and key 0 gives no header under the present lines through the second half of the condition, and gives no header under the new lines because HeldRow returns before loading. A new document still returns before any read, whatever its key is.

In WriteStockHead the branch on held currently does two jobs: it chooses the starting row, and it sets the key, prefix and number of an added one. With PutRow supplying the key, the start becomes held.value_or(rows::SF1{}), and what remains under the condition is just the prefix and number. Suppose sf1Id is 40 and the stored row has DocNo 17 while doc.docNo is 25. The present code copies the stored row and never assigns DocNo, so 17 stays; the new code also copies it and skips the assignment, so 17 stays.

For the same call with no row left under 40, and 58 as the next key, the present code takes 58 in the else branch, sets DocNo to 25, inserts, and writes 58 into sf1Id. In the new code held is empty, h starts blank, DocNo becomes 25, and PutRow takes 58, inserts and returns it to be assigned to sf1Id. The caller's key is still assigned after the write, so a write that throws leaves sf1Id as it was.

WriteCrossRef must not start from the stored row, and the comment saying so stays. I assign held to m.MdlDefMId without a condition, which looks risky for a stale key, so a comment explains that PutRow replaces it when the row is gone. With held 512 and its row present, both versions rewrite row 512. With held 512, no such row and 731 as the next key, both add a row under 731 and return 731. The stale 512 never reaches the table, because PutRow overwrites the member before rows::Put runs.

The same function also assigns every from and to column separately, although its comment says each pair is deliberately equal. I write each pair as one chained assignment, so that docDate, docKey and engineKey each appear once and the equality is visible in the statement itself. The comment moves above the first pair so it still introduces all of them. MdlFrDate and MdlToDate are optionals, and assigning one to the other copies the date that was just stored, so the values are the same.

WriteAutoDocLink finds its key by a query rather than from the caller, so HeldRow does not apply to it. The existing flag, SystemId greater than 0, stays where it is, and PutRow replaces the conditional key, the Put and the return. When the query gives 0, PutRow assigns the new key; when it gives 9, the row with SystemId 9 is rewritten and 9 is returned, as today.

One ordering detail does change: the new key is taken after the columns are set instead of before. The assignments in between only fill a local struct and do not touch the connection, so each writer still sends its lookup, its key request and its write in the same sequence. The signatures stay as they are, so the sales, purchase, stores and production saves that call these functions need no adjustment. The opening comment does need a new wording, since it puts the key step before the columns and names Put.

Tests should pin down the behaviour rather than the helpers. For the stock header I want a held row that keeps its prefix and number, a key whose row is gone, and a key of 0. For the cross-reference I want the present and the missing row, with equal from and to values read back. For the automatic document's tie, two calls with the same source and kinds but different dstId should return one key and leave the second dstId stored. Each of these should hold before and after the change, which is the main evidence that the refactoring is safe.

@@ -1,7 +1,7 @@
 /*
  * Writes and deletes the rows a document leaves in the transaction database, all on the caller's
- * connection. Most writers follow one pattern: find the held row, take a new key if there is none,
- * set the columns, and let Put rewrite or add according to that finding. The keys they hand back
+ * connection. Most writers follow one pattern: find the held row, set the columns, and let PutRow
+ * rewrite the row under its key or add it under a new one. The keys they hand back
  * are what a later save needs to find the same rows again, and what DeletePostedRows takes to
  * remove them.
  */
@@ -20,9 +20,30 @@
 
 namespace document {
 
+namespace {
+
+// The stored row a key names; none for a key of 0 or less, or for one whose row is gone.
+template <class Row>
+std::optional<Row> HeldRow(const db::Connection& cnTrn, long key) {
+    if (key <= 0) return std::nullopt;
+    return rows::Load<Row>(cnTrn, key);
+}
+
+// The last step of a writer: a held row is rewritten under the key it carries, any other is given
+// a new key, whatever its key member holds, and added. Gives the key the row was written under.
+// The key member is passed because each table names its own.
+template <class Row>
+long PutRow(db::Connection& cnTrn, Row& row, long Row::*key, bool held) {
+    if (!held) row.*key = rows::NewKey<Row>(cnTrn);
+    rows::Put(cnTrn, row, held);
+    return row.*key;
+}
+
+}  // namespace
+
 std::optional<rows::SP> HeldHeader(const db::Connection& cnTrn, const DocHead& head) {
-    if (head.isNew || head.key <= 0) return std::nullopt;
-    return rows::Load<rows::SP>(cnTrn, head.key);
+    if (head.isNew) return std::nullopt;
+    return HeldRow<rows::SP>(cnTrn, head.key);
 }
 
 void WriteDocHeader(db::Connection& cnTrn, const rows::SP& header, bool held) {
@@ -49,9 +70,8 @@
 
 void WriteStockHead(db::Connection& cnTrn, const DocScope& scope, const StockHead& doc, bool movesStock,
                     long& sf1Id) {
-    std::optional<rows::SF1> held;
     // A key whose row is gone leaves held empty, and the movement is then added under a new key.
-    if (sf1Id > 0) held = rows::Load<rows::SF1>(cnTrn, sf1Id);
+    const std::optional<rows::SF1> held = HeldRow<rows::SF1>(cnTrn, sf1Id);
     if (!movesStock) {
         // Only a row actually found is deleted, with its SF2 lines, but the caller's key is
         // cleared either way.
@@ -59,13 +79,10 @@
         sf1Id = 0;
         return;
     }
-    rows::SF1 h;
-    if (held) {
-        // Starting from the stored row keeps the columns not set below. The prefix and number are
-        // set only on an added row, so a rewrite leaves them as stored.
-        h = *held;
-    } else {
-        h.SF1Id = rows::NewKey<rows::SF1>(cnTrn);
+    // Starting from the stored row keeps the columns not set below.
+    rows::SF1 h = held.value_or(rows::SF1{});
+    // The prefix and number are set only on an added row, so a rewrite leaves them as stored.
+    if (!held) {
         h.DocPrefix = doc.docPref;
         h.DocNo = doc.docNo;
     }
@@ -81,31 +98,27 @@
     h.DocDate = doc.docDate;
     h.PartyId = doc.partyId;
     h.UserId = scope.userId;
-    rows::Put(cnTrn, h, held.has_value());
-    sf1Id = h.SF1Id;
+    sf1Id = PutRow(cnTrn, h, &rows::SF1::SF1Id, held.has_value());
 }
 
 long WriteCrossRef(db::Connection& cnTrn, long held, long docKey, const kv::Date& docDate, int engine,
                    long engineKey, int module) {
     rows::MdlsDefM m;
     // The held row is read only to learn whether it exists; its columns are not carried into m.
-    const bool existing = held > 0 && rows::Load<rows::MdlsDefM>(cnTrn, held).has_value();
-    m.MdlDefMId = existing ? held : rows::NewKey<rows::MdlsDefM>(cnTrn);
+    const bool existing = HeldRow<rows::MdlsDefM>(cnTrn, held).has_value();
+    // When the held row is gone, PutRow replaces this key with a new one.
+    m.MdlDefMId = held;
     m.MdlId = module;
     m.MdlEntType = "1";
-    m.MdlFrDate = docDate;
     // From and to are given the same value, so the range covers just this one document, and
     // likewise one engine row below.
-    m.MdlToDate = docDate;
-    m.MdlFrTrnId = docKey;
-    m.MdlToTrnId = docKey;
+    m.MdlFrDate = m.MdlToDate = docDate;
+    m.MdlFrTrnId = m.MdlToTrnId = docKey;
     m.EngnId = engine;
     m.EngnDat = kEngineFile;
     m.EngnEntType = "1";
-    m.EngnFrTrnId = engineKey;
-    m.EngnToTrnId = engineKey;
-    rows::Put(cnTrn, m, existing);
-    return m.MdlDefMId;
+    m.EngnFrTrnId = m.EngnToTrnId = engineKey;
+    return PutRow(cnTrn, m, &rows::MdlsDefM::MdlDefMId, existing);
 }
 
 long WriteAutoDocLink(db::Connection& cnTrn, long srcId, int srcDocId, int dstDocId, long dstId) {
@@ -118,7 +131,7 @@
                      "DstType = '1' AND DstDocId = ? ORDER BY SystemId",
                      {srcId, srcDocId, dstDocId});
     const bool existing = s.SystemId > 0;
-    if (!existing) s.SystemId = rows::NewKey<rows::System>(cnTrn);
+    // With no tie found, PutRow gives the row its key.
     s.ScrType = "1";
     s.ScrId = srcId;
     s.ScrDocId = srcDocId;
@@ -126,8 +139,7 @@
     s.DstId = dstId;
     s.DstDocId = dstDocId;
     s.SysExt = " ";
-    rows::Put(cnTrn, s, existing);
-    return s.SystemId;
+    return PutRow(cnTrn, s, &rows::System::SystemId, existing);
 }
 
 void DeletePostedRows(db::Connection& cnTrn, const DocScope& scope, const PostedDoc& d) {
